PlayStream ends a playback early only when its host reports a stop. The session has a stop request of its own, meant for a signal to a program without a window, and playback ignores it. With TUnattendedPlayerHost, which never asks to stop, a long stream runs to its end after such a request, and a DREQ line stuck low without a timeout holds it forever. A stop asked of the session should end the playback just as the host's does: same closing sequence, reported as Stopped, and not mistaken for a DREQ timeout. Sessions without a stop query must play as before.

PlayStream asks about a stop in five places: twice in the wait for DREQ, once before each burst, once in the condition of the outer loop, and once after that loop to turn Finished into Stopped. All five call Host.StopRequested(). TSession has its own StopRequested(), which answers whether whoever runs the session asked long work to stop, and none of these places consults it. So a request that reaches only the session has no effect on a running playback.

The gap matters most with TUnattendedPlayerHost, because its StopRequested() always returns false. It forwards ProcessMessages() to the session, but that runs the message pump and does not look at the stop query. With that host a long stream cannot be interrupted in an orderly way. The worse case is a DREQ line that stays low while DataRequestTimeoutMs is 0, which is the default: the wait loop then has no condition left that can end it.

I could make the unattended host forward the session's answer, but its StopRequested() is defined inline in the header, and its description says that it behaves like a user who never presses Stop. It would also leave every other host to remember the same forwarding. PlayStream already receives the session, so it is the right place to combine the two sources. A host that already passes on the session's request loses nothing, because either answer is enough.

I put the combination in a small class in the anonymous namespace, TPlaybackStop, with one method, Requested(). It asks the host first and the session second. The host therefore keeps being asked at the start of every check, and a session without a query adds only a cheap false. Five copies of a two-part condition would be easy to get out of step, and one missed copy would give a playback that stops sending but reports Finished.

The two sources differ in one respect. The host is asked afresh each time, as it is today, because its messages may run Stop or even another playback, and I do not want to change what a page sees. The session's stop query is an arbitrary function, and it might report a signal once and then clear it. One playback needs several consistent answers: leave the wait, leave the burst loop, leave the chunk loop and report Stopped. For that reason TPlaybackStop remembers a positive answer from the session for the rest of that playback.

The DREQ wait also deserves a clearer shape. At present it leaves a do-while loop either for a stop or for a timeout, and then asks about the stop again to find out which one it was. If the second answer differs from the first, a stop can be recorded as DataRequestTimedOut. I write it as a loop that decides once per round: DREQ high returns true, a stop returns false, and an expired timeout sets End and returns false. The order stays the same, so a stop still wins over a timeout in the same round, and the clock is still not read in a round that ends with a stop. The only difference is that a stop arriving just after the timeout check no longer turns an expired timeout into a stop.

Take an 8192-byte stream, the unattended host, DREQ always ready, and a session query that turns true during the tenth send. Today the remaining bursts still go out, and the result is Finished with 8192 bytes. With the new check, the test before the eleventh burst breaks out, the outer loop ends, and the result is Stopped with 320 bytes, since ten bursts of 32 have been sent. Wire.Finish(End) runs in both cases, so the chip gets its closing sequence after a session stop too.

Now take the same stream with DREQ held low, no timeout, and a query that turns true during the first wait. Today the wait never returns. With the new loop it returns false and leaves End at Finished, so the burst being waited for is still sent, as already happens for a host's stop. The next check then ends the playback as Stopped with 32 bytes. I keep that extra burst on purpose: a different rule for the session would give two kinds of stop, and hosts that probably forward the session's request already would see a changed byte count.

Two further cases follow the existing rules. A request that is already pending when playback starts still lets the first chunk be read, but no burst is sent, so the result is Stopped with 0 bytes. A request seen only after the last burst reports Stopped although the whole stream went out, which is exactly what a host's stop does today. A source whose Read blocks still delays the moment a request is noticed, because the checks run between reads, not during them.

Tests should pin down the two examples above with their byte counts, and check that the wire's Finish receives Stopped. A query that answers true only once should still end the playback as Stopped, including when a timeout is set and the request arrives during the DREQ wait. A session without a query should keep giving Finished with the full count, and DREQ held low past the timeout with nobody asking for a stop should keep giving DataRequestTimedOut.

@@ -13,8 +13,34 @@
 constexpr int64_t ChunkSize = 8192;
 constexpr int64_t BurstSize = 32;
 constexpr int ZerosAfterStream = 2048;
+
+// Who may end a playback early: its host (a Stop button) or whoever runs the
+// session (a signal to a program without a window). Either is enough.
+class TPlaybackStop {
+public:
+    TPlaybackStop(const TSession& Session, TPlayerHost& Host)
+        : Session(Session)
+        , Host(Host)
+    {
+    }
+    // The host is asked afresh each time. The session's request, once seen,
+    // holds for the rest of the playback, even if its query reports it once.
+    bool Requested()
+    {
+        if (Host.StopRequested())
+            return true;
+        SessionAsked = SessionAsked || Session.StopRequested();
+        return SessionAsked;
+    }
+
+private:
+    const TSession& Session;
+    TPlayerHost& Host;
+    bool SessionAsked = false;
+};
 } // namespace
 
+// This host never asks for a stop; PlayStream looks at the session's itself.
 void TUnattendedPlayerHost::ProcessMessages()
 {
     Session.ProcessMessages();
@@ -45,18 +71,22 @@
     int64_t Sent = 0;
     TPortBackend& Port = Session.Port();
     TPlayEnd End = TPlayEnd::Finished;
-    // The wait gives up once DREQ has stayed low past the timeout, if any.
+    TPlaybackStop Stop(Session, Host);
+    // The wait gives up on a stop, or once DREQ has stayed low past the
+    // timeout, if any; only the latter sets End.
     const auto WaitForDataRequest = [&] {
         const uint32_t Start = DataRequestTimeoutMs ? Session.Clock().Milliseconds() : 0;
-        do {
+        for (;;) {
             Host.ProcessMessages();
             if (GetPortBit(Port, StatusPort, PinDataRequest))
                 return true;
-        } while (!Host.StopRequested()
-            && !(DataRequestTimeoutMs && Session.Clock().Milliseconds() - Start > DataRequestTimeoutMs));
-        if (!Host.StopRequested())
-            End = TPlayEnd::DataRequestTimedOut;
-        return false;
+            if (Stop.Requested())
+                return false;
+            if (DataRequestTimeoutMs && Session.Clock().Milliseconds() - Start > DataRequestTimeoutMs) {
+                End = TPlayEnd::DataRequestTimedOut;
+                return false;
+            }
+        }
     };
     // One buffer per playback, whatever the file's size.
     std::vector<uint8_t> Chunk(ChunkSize);
@@ -68,9 +98,10 @@
             continue;
         }
         for (int64_t Burst = 0; Burst < Count && End == TPlayEnd::Finished; Burst += BurstSize) {
-            if (Host.StopRequested())
+            if (Stop.Requested())
                 break;
-            // A stop while waiting still sends the burst, as it always has.
+            // A stop while waiting, the host's or the session's, still sends
+            // the burst, as it always has.
             if (!WaitForDataRequest() && End != TPlayEnd::Finished)
                 break;
             const int64_t Bytes = std::min(Burst + BurstSize, Count) - Burst;
@@ -81,8 +112,8 @@
             const std::string DecodeTime = Wire.DecodeTime();
             Host.ShowReadTime(DecodeTime, Wire.StreamInfo());
         }
-    } while (End == TPlayEnd::Finished && !Source.AtEnd() && !Host.StopRequested());
-    if (End == TPlayEnd::Finished && Host.StopRequested())
+    } while (End == TPlayEnd::Finished && !Source.AtEnd() && !Stop.Requested());
+    if (End == TPlayEnd::Finished && Stop.Requested())
         End = TPlayEnd::Stopped;
 
     Wire.Finish(End);
